insertStockAdjustment and undoStockAdjustment decide which way the stock moves by comparing the status with the literal words "increase" and "decrease", although the adjustment model already has StockDirection. Both should branch on the direction instead, so that a mistyped word cannot silently skip a stock change. Results must stay the same, including how each method treats a status that is neither word.

Both methods compare adjustment.status with QLatin1String literals. insertStockAdjustment tests for "increase", then for "decrease", and undoStockAdjustment tests for "increase" and leaves the rest to an else. The compiler cannot check these words: a typo in either literal of the insert would still build, store the row and leave the stock where it was. The model already offers StockDirection, the direction() member of StockAdjustment and statusOf(), which gives the stored word for a direction. The rule is therefore written twice, once in the model and again in these branches.

The undo is the simple case. direction() answers Increase for "increase" and Decrease for any other text, which is exactly what the present if and else do. A switch on adjustment->direction() with one case for each enumerator keeps the meaning, and compilers that warn about unhandled enumerators can point here if a third direction ever appears. For example, with a stock of 3 and an increase of 5, loweredStock gives -2 and the undo is refused with kStockWouldBeNegative, both today and after the change.

The insert needs more care, because its present branches have a third outcome: a status that is neither word stores the row and moves no stock. Switching on direction() alone would turn such a status into a decrease. I therefore compare the status with statusOf(direction) first and return the id when they differ. Take the status "recount": today both comparisons fail and the id is returned. With the new lines direction() gives Decrease, statusOf gives "decrease", the texts differ, and the id is returned before the switch. For "increase" and "decrease" the texts match and the switch runs. I could instead keep the if chain and only replace the literals with statusOf calls, but that would still compare texts in each branch and would lose the compiler's help with a missing case.

Inside the cases the work and its order stay as they are. An increase goes straight to raiseStock. A decrease reads the stock, throws when the product is missing, refuses when the stock is below the quantity, and then calls lowerStock. With a stock of 5, a decrease of 7 still ends in stockTooLow(5). The early return comes after db.insert and hands back the same id as the final return, so the transaction should commit the row as it does now. The stock variable is declared in the last case, so no later label jumps past its initialisation. The comments about other statuses have to follow the code, since the insert now handles them ahead of the switch.

The repository forwards to both methods and needs no change, because their signatures and answers are the same. Tests should pin down the two words in both methods, plus a status that is neither: the insert keeps the row and leaves the stock alone, while the undo of such a row, if it can be read back at all, raises the stock. That last part still has to be checked, because the record's reader may accept only the two words.

@@ -134,13 +134,19 @@
         // The row is inserted before the stock is checked, so a later throw in this transaction
         // drops it too.
         const qint64 id = db.insert(kAdjustments, adjustment.toMap());
+        // direction() answers Decrease for any status but "increase", so a status that is neither
+        // of the two words is told apart first: it stores the row alone.
+        const StockDirection direction = adjustment.direction();
+        if (adjustment.status != statusOf(direction))
+            return id;
         // The new stock is worked out here, not in SQL: SQLite turns an integer sum past 64 bits
         // into a real, which the INTEGER column would then keep.
-        if (adjustment.status == QLatin1String("increase")) {
+        switch (direction) {
+        case StockDirection::Increase:
             StoredAmounts::raiseStock(db, adjustment.productId, adjustment.quantity);
-        } else if (adjustment.status == QLatin1String("decrease")) {
-            // Only a decrease reads the stock first; an increase is raised without a check, and
-            // any other status stores the row alone.
+            break;
+        case StockDirection::Decrease:
+            // Only a decrease reads the stock first; an increase is raised without a check.
             const std::optional<qint64> stock = StoredAmounts::stockOf(db, adjustment.productId);
             if (!stock) {
                 throw std::runtime_error(
@@ -150,6 +156,7 @@
             if (*stock < adjustment.quantity)
                 throw AppException(StoreMessages::stockTooLow(*stock));
             StoredAmounts::lowerStock(db, adjustment.productId, adjustment.quantity);
+            break;
         }
         return id;
     });
@@ -168,15 +175,19 @@
         const std::optional<qint64> stock = StoredAmounts::stockOf(db, adjustment->productId);
         if (!stock)
             throw AppException(StoreMessages::kProductNotFound);
-        if (adjustment->status == QLatin1String("increase")) {
+        switch (adjustment->direction()) {
+        case StockDirection::Increase:
             // With a stock of 3, undoing an increase of 5 would give -2, so it is refused and
             // nothing changes.
             if (StoredAmounts::loweredStock(*stock, adjustment->quantity) < 0)
                 throw AppException(StoreMessages::kStockWouldBeNegative);
             StoredAmounts::lowerStock(db, adjustment->productId, adjustment->quantity);
-        } else {
-            // Every status other than "increase" is treated as a decrease and put back.
+            break;
+        case StockDirection::Decrease:
+            // direction() answers Decrease for every status other than "increase": all are put
+            // back.
             StoredAmounts::raiseStock(db, adjustment->productId, adjustment->quantity);
+            break;
         }
         // The row is deleted last, after the stock has moved.
         db.remove(_adjustments.table(), QStringLiteral("id = ?"), {id});
